Several common spellings of file extensions are not recognised today. "text", "dib", "tab", "jpe", "jfif" and "tgz" all give no type, although plain text, bitmaps, tab-separated values, JPEG pictures and archives are kinds the program already has. Files named this way look unknown, and their extension stays in titles made from the name.

FindOSType should return the existing kind for these six spellings in any letter case. RemoveExtension, CopyTextFromFileName and ExtractLeafNameNoExtension should then cut them like any known extension. Extensions recognised today must keep their types, and the extension given for a type must not change.

TypeOfExtension is the place where an extension becomes a type. It walks kFileKinds from the top, skips rows whose type is 0, and compares the text with the row's extension and its shortExtension, ignoring ASCII case. When no row matches, it returns 0. So a kind can be recognised by two spellings at most, unless it is given a second row.

Some kinds are in common use under more than two names. A JPEG picture may end in "jpe" or "jfif", a bitmap in "dib", plain text in "text", tab-separated values in "tab", and a compressed archive in "tgz". None of these is a form held by a row, so each of them yields 0, the same answer as a nonsense extension such as "2024".

The effect goes beyond the type look-up. RemoveExtension cuts only what the look-up knows, as its comment says, and CopyTextFromFileName cuts the extension last when it makes a title. A picture called "Photo.jfif" therefore keeps ".jfif" in its title, while "Ledger.txt" becomes "Ledger". The file specification code also calls FindOSType with a name's extension, so there too such a file has no type.

The obvious way is to add rows to kFileKinds, because a type may stand in several rows. I decide against it. A row's number is the kind's index for the open and save panels, and the static_assert fixes the count at 67. A new row would also be a new entry with its own description and flags, although I only want another spelling of a kind that exists.

Another way is a third extension field in FileKind. It would be unused in nearly every row, it holds only one spelling, and JPEG already needs two. It would also mix the extra spellings into the same scan, where an extra spelling in an early row could win over a proper extension in a later row. The order of rows already decides such ties, so I do not want to make that order more delicate.

I therefore keep the extra spellings in a small table of their own, kExtraExtensions, where each entry pairs an extension with a type. The present scan becomes TypeOfRowExtension, with the same loop and the same comparisons. TypeOfExtension asks it first and reads the extra table only when the answer is 0. Every extension that has a type today keeps that type, because the first step returns before the extras are considered.

Take FindOSType("jfif") as an example. Under the present lines no row matches, the loop ends, and the result is 0. Under the new lines TypeOfRowExtension still gives 0, then the extra table matches "jfif" and the result is the JPEG type. "JFIF" gives the same, because the extras are compared with EqualNoCase as well. For "txt" the row scan answers as before, and for "2024" both steps fail and the result remains 0.

For a title, take the name "Photo.jfif", which is 10 bytes long. Today its extension has no type, so the title stays "Photo.jfif". With the new look-up the extension is known, so the dot and the four bytes after it go and "Photo" remains. ExtractLeafNameNoExtension accepts known extensions of at most 5 bytes, and the longest extra spelling has 4, so all six fall within its limit.

The opposite direction stays as it is. FirstRowOfType reads only kFileKinds, and the look-ups by type are built on rows, so the extension written for a type is still the one in its first row. EnforceExtension is documented to give a name the extension of a type, so a JPEG name ending in "jfif" should still be changed to the standard extension. I state in the comment on the new table that these spellings are accepted but never written or reported.

A separate table can fall out of step with the main one. An entry could name a type that has no row, or repeat an extension that a row already matches, and at run time nobody would notice. I make EqualNoCase, TypeOfRowExtension and FirstRowOfType constexpr, so that a static_assert can reject such entries at compile time. The same check refuses an extension longer than kMaxExtensionLength, which could never be split from a name, and a spelling entered twice. The bodies of the three functions need no change for this, since they only loop, compare and return.

A few callers get a new answer, and that is the purpose. The script function that passes its third argument to FindOSType now gets the plain text type for "text", where it got 0 before. How it treats a type that is not a form probably depends on its own checks, and "txt" should already take it down the same path. The script code is still worth a look for that reason. Two comments need care too: the overview speaks of one constant table, and RemoveExtension's comment speaks of an extension listed in the table, so both have to cover the extras.

A test should check that FindOSType gives the expected type for each of the six spellings, with at least one in capitals. It should check that "Photo.jfif" loses its extension in RemoveExtension and in CopyTextFromFileName, and that "Notes.text" becomes "Notes" in ExtractLeafNameNoExtension. It should also pin what must not move: "txt" keeps its type, "2024" still gives 0, and FindTypeExtension for the JPEG type does not return one of the new spellings. The consistency of the two tables needs no test at run time, because the compiler checks it.

@@ -20,7 +20,9 @@
 // Maps four-character file types to filename extensions and back from one constant table, and
 // edits names by what the table knows. Look-ups by type go through FirstRowOfType and look-ups by
 // extension through TypeOfExtension; both scan from the top and stop at the first match, so row
-// order decides which of several candidates wins. Names are split by ExtensionOffset, except in
+// order decides which of several candidates wins. A second, small table holds further spellings
+// of some extensions; only TypeOfExtension reads it, and only when no row matches. Names are
+// split by ExtensionOffset, except in
 // ExtractLeafNameNoExtension, which cuts at the first dot by a rule of its own. Nothing here
 // changes after start-up, so calls may come in any order, and the strings handed out belong to the
 // table and must not be freed.
@@ -113,6 +115,24 @@
 // Catches a row added or dropped by accident, but not two rows exchanged.
 static_assert(std::size(kFileKinds) == 67);
 
+// A further spelling of an extension whose kind has a row above.
+struct ExtraExtension {
+  const char* extension;  // without its dot, like those of the rows
+  OSType type;
+};
+
+// Accepted when an extension is matched, but never written into a name and never reported by a
+// look-up by type. They stand apart from the rows because a new row would be a new kind for the
+// panels, with an index of its own.
+constexpr ExtraExtension kExtraExtensions[] = {
+    {"text", MakeFourCC("TEXT")},
+    {"dib",  MakeFourCC("BMP ")},
+    {"tab",  MakeFourCC("TSV ")},
+    {"jpe",  MakeFourCC("JPEG")},
+    {"jfif", MakeFourCC("JPEG")},
+    {"tgz",  MakeFourCC("ZIP_")},
+};
+
 // At most this many bytes follow the dot of an extension ("quillstack" is the longest).
 constexpr size_t kMaxExtensionLength = 10;
 // Cannot be confused with a real offset: a name ending in a dot yields its own length as the
@@ -122,7 +142,7 @@
 // Folds only the ASCII letters, whatever the locale. Bytes of 0x80 and above must match exactly,
 // so UTF-8 and Mac OS Roman text can both be compared without a multi-byte character being
 // altered.
-bool EqualNoCase(std::string_view a, std::string_view b) {
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
@@ -157,9 +177,9 @@
   return kNoExtension;
 }
 
-// Expects the extension without its dot, in either the long or the short form. 0 means no kind
+// Expects the extension without its dot, in either the long or the short form. 0 means no row
 // matched.
-OSType TypeOfExtension(std::string_view extension) {
+constexpr OSType TypeOfRowExtension(std::string_view extension) {
   for (const FileKind& kind : kFileKinds) {
     if (kind.type == 0) continue;
     if (EqualNoCase(extension, kind.extension) || EqualNoCase(extension, kind.shortExtension))
@@ -168,14 +188,42 @@
   return 0;
 }
 
+// As TypeOfRowExtension, but knows the extra spellings too. The rows are asked first, so an extra
+// spelling can never change an answer that the rows give. 0 means no kind matched.
+OSType TypeOfExtension(std::string_view extension) {
+  const OSType type = TypeOfRowExtension(extension);
+  if (type != 0) return type;
+  for (const ExtraExtension& extra : kExtraExtensions) {
+    if (EqualNoCase(extension, extra.extension)) return extra.type;
+  }
+  return 0;
+}
+
 // The first row of a type, or -1; type 0 marks an unused row, never a kind.
-int FirstRowOfType(OSType type) {
+constexpr int FirstRowOfType(OSType type) {
   if (type == 0) return -1;
   for (size_t row = 0; row < std::size(kFileKinds); ++row) {
     if (kFileKinds[row].type == type) return int(row);
   }
   return -1;
 }
+
+// Whether every extra spelling can take effect: short enough to be split from a name, of a type
+// that has a row, and known neither to the rows nor to an earlier entry. At run time a bad entry
+// would go unnoticed, so the compiler checks them.
+constexpr bool ExtraExtensionsAreSound() {
+  for (size_t i = 0; i < std::size(kExtraExtensions); ++i) {
+    const std::string_view extension = kExtraExtensions[i].extension;
+    if (extension.size() > kMaxExtensionLength) return false;
+    if (FirstRowOfType(kExtraExtensions[i].type) < 0) return false;
+    if (TypeOfRowExtension(extension) != 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (EqualNoCase(extension, kExtraExtensions[j].extension)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtraExtensionsAreSound());
 
 // Nothing is copied: the view points into the Pascal string and keeps the length byte as it was at
 // the call. The string must be non-null and outlive the view.
@@ -274,8 +322,9 @@
   return true;
 }
 
-// Only an extension listed in the table is cut. "Ledger.txt" loses its last four bytes, while
-// "Q1.2024" stays whole because "2024" belongs to no kind.
+// Only a known extension is cut, be it from a row or an extra spelling. "Ledger.txt" loses its
+// last four bytes and "Ledger.text" its last five, while "Q1.2024" stays whole because "2024"
+// belongs to no kind.
 void RemoveExtension(StringPtr name) {
   if (name == nullptr) return;
   std::string_view text = PView(name);
@@ -314,7 +363,7 @@
 // Makes a title from a UTF-8 file name. The conversion is all or nothing: one character outside
 // Mac OS Roman replaces the entire title with "report". The input is read in full before the
 // output is written, and the extension is cut last, which works on converted text because the
-// table's extensions are plain ASCII.
+// known extensions are plain ASCII.
 void CopyTextFromFileName(ConstStringPtr name, StringPtr out) {
   if (out == nullptr) return;
   std::string title;
